The tests of the host's environment and application services say little about what happens during a wait. Only one stop request arrives inside a pause, and no abort arrives inside any wait, although modules have to expect both. The abort test runs without a clock and uses only the default reason. Please cover scheduled work running in time order and at the edges of a wait, and stop and abort requests arriving on the way. Cover their reasons too, up to the error a caller raises from them. Keep every existing check.

The services under test exist so that a module can wait while the host stays responsive. The interesting moments are therefore the ones inside a wait: scheduled work runs, a stop request appears, the user aborts. The present tests mostly compare the clock before a wait with the clock after it. The stop test is the exception, because it schedules a request at tick 150 and lets the second pause run over it.

The abort side is weaker. The HostApp test builds its own `MessageRegistryImpl` and a `HostAppImpl`, and it has no clock or environment. It calls `RequestAbort()` directly, checks the flag and the text "Aborted by user", and clears the abort. It never passes a reason of its own, although `RequestAbort` accepts one. The interface says that an abort can arrive during `WaitUntil` or `Pause`, so that an answer obtained before the wait may be outdated afterwards. No line in that test exercises this.

The second gap is what a reason is for. A `MessageRef` is only a handle. `MessageCode` turns it into a number, and `CheckResult` raises that number as a `RuntimeError`, or passes when the number is 0. The current checks stop at the text. A caller that gives up after a stop depends on the raised number, so the tests should follow the reason that far.

I want both services on one clock and one registry. The plain way is a second fixture, `HostAppTest`, which derives from `HostEnvTest` and adds a `HostAppImpl` built from the inherited `messages`. I could put `app` into `HostEnvTest` itself, but then every environment test would register an abort reason that it has no use for. Building clock, registry and environment again inside the HostApp test would repeat the fixture. Base members are constructed before derived ones, so the registry exists when `app` needs it.

Two small helpers keep the checks readable. `TextOf` takes a reason through `MessageCode` to `MessageText`, which the stop and abort tests spell out today. `RaisedBy` takes a reason through `MessageCode` to `CheckResult` inside `TrapErrors`, and returns the number raised. For the reference 0 the code is 0 and `CheckResult` passes, so `RaisedBy` returns 0, which is the right answer when there is no request. `TextOf` returns a `std::string`, so I include the `string` header directly.

The edges of a wait deserve their own checks. In the `WaitUntil` table, I schedule work one tick after the expected end in each case and require that it has not run when the wait returns. Take the start 0xFFFFFFF6 and the target 5, where the advance is 15. The present loop checks that the clock moved by 15 and that the count reads 5. With the new check, work due 16 ticks after the start of the wait must also still be pending. A clock that stopped at the right time but ran work one tick too early would pass today and fail then.

The same check covers targets that have already passed. For the start 1000 and the target 900 the advance is 0, so the work is due one tick later and must stay pending. The flag is a local of the loop body and the action captures it by reference. I therefore call `ClearSchedule` before the iteration ends, since otherwise a later case would run an action that writes to a dead variable.

The pause table gets the opposite edge: work due on the last tick of the pause has to run within it. `VirtualClock` promises to run what is scheduled up to the new time, so the end is inclusive. I schedule this work only when the expected advance is positive. For 0.005, 0 and -3 seconds the clock does not move, and whether work due at the present tick runs then is something the header leaves open. I do not want to turn that into a requirement by accident.

Order needs a test of its own. I start the count at 0xFFFFFFF6, which reads -10, and wait until 5. Work is scheduled out of order at clock ticks 12, 3, 15 and 16, and the action at 3 schedules one more for 7. Each action records `TickCount`, so the expected record is -7, -3, 2 and 5. That shows time order, work added during the wait, the inclusive end and the wrap at 2^32 together. A further pause of one tick brings the action at 16, which records 6.

Recording the count inside the action also pins down that the clock stands at the action's own time while it runs. The header says that an action runs when the clock reaches its time, and a scheduled request is only meaningful on that basis. If the clock jumped to the target first, the record would read 5 four times. The present checks, which look only after the wait, could not tell the difference.

In the stop test, I add that the clock stands at 200 after the second pause. The request at tick 150 sets a flag and does not shorten the pause, so a module has to ask for it afterwards. The existing comment already describes the callback as running on the way to 200, but no check holds that. I also require that the raised number equals the code of `DefaultStopReason()`.

A reason passed with a request should belong to that request. Today the stop test ends as soon as `StopReason()` equals the "Door opened" handle. I continue from there: the text is right, the raised number is that message's code and differs from the default's code, and after `ResetStopRequest` nothing is raised. A new `RequestStop()` then has to report the default reason. If the old handle stayed behind, the present lines would not notice.

For the abort I use the other wrap. The count starts at `INT32_MAX - 15` and the abort is scheduled at clock tick 17. A wait until `INT32_MAX` takes 15 ticks and must leave `Aborted()` false. The next wait, until `INT32_MIN + 4`, crosses 2^31 and must find the abort set, with the count at `INT32_MIN + 1` when it arrived. Another test lets a stop arrive at tick 10 and an abort at tick 20, and checks that each has its own code and text, and that clearing one leaves the other in place. A shared message ID between the two defaults would surface here, which separate registries hide.

The HostApp test then splits in two. The abort part gains an own reason, "Lid opened", and the return to the default after `ClearAbort`, in parallel with the stop. The keys and the online result go into a test of their own with their checks unchanged, since a failed `ASSERT_TRUE` on the abort should not hide them. The file's opening comment currently mentions only text as the end of a reason's path, so it has to mention requests inside a wait and the raised error as well. The expectations about order and raised numbers rest on what the headers of the clock and the registry promise, and no service has to change for them.

@@ -2,12 +2,14 @@
  * Checks the host's environment and application services on a virtual clock, so pauses, waits and
  * stop requests take no real time. Pausing or waiting moves the clock forward in hundredths of a
  * second and runs what was scheduled on the way, while the tick count is a signed 32-bit view of
- * that time from a settable start. Stop and abort reasons are message handles, turned into a code
- * and then into text by the registry the services share with the test.
+ * that time from a settable start. Stop and abort requests can be scheduled to arrive inside a
+ * wait. Their reasons are message handles, which the registry that the services share with the
+ * test turns into a code, and the code into a text or a raised error.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/ProgIds.h"
@@ -26,6 +28,21 @@
     MessageRegistryImpl messages;
     // Declared last because members are built in order and this one is built from the two above.
     HostEnvImpl env{clock, messages};
+
+    std::string TextOf(MessageRef reason) const {
+        return messages.MessageText(messages.MessageCode(reason));
+    }
+    // What a caller that gives up makes of a reason: the number of the error that CheckResult
+    // raises for its code, or 0 when nothing is raised.
+    int32_t RaisedBy(MessageRef reason) {
+        return TrapErrors([&] { messages.CheckResult(messages.MessageCode(reason), "Wait"); });
+    }
+};
+
+// The application beside the environment, both on one registry.
+class HostAppTest : public HostEnvTest {
+  protected:
+    HostAppImpl app{messages};
 };
 
 TEST_F(HostEnvTest, TickCountWrapsLikeA32BitCounter) {
@@ -65,7 +82,12 @@
         env.SetStartTick(c.start);
         // The clock runs on from case to case, so only the difference is compared.
         int64_t before = clock.Now();
+        // Work due one tick after the wait ends has to be left for a later wait.
+        bool early = false;
+        clock.Schedule(before + c.advance + 1, [&] { early = true; });
         env.WaitUntil(c.target);
+        EXPECT_FALSE(early) << c.start << " to " << c.target;
+        clock.ClearSchedule();  // the action refers to a local of this case
         EXPECT_EQ(clock.Now() - before, c.advance) << c.start << " to " << c.target;
         // After a target that has already passed, the count stays where it was and doesn't equal
         // the target.
@@ -73,6 +95,25 @@
             EXPECT_EQ(env.TickCount(), c.target);
         }
     }
+}
+
+TEST_F(HostEnvTest, WaitRunsScheduledWorkInTimeOrder) {
+    // The count starts at -10, so the work runs on both sides of the wrap at 2^32. Each action
+    // notes the count it sees, which is that of its own time and not that of the wait's end.
+    env.SetStartTick(0xFFFFFFF6u);
+    std::vector<int32_t> seen;
+    auto note = [&] { seen.push_back(env.TickCount()); };
+    clock.Schedule(12, note);
+    clock.Schedule(3, [&] {
+        note();
+        clock.Schedule(7, note);  // added during the wait and due before its end
+    });
+    clock.Schedule(15, note);  // due exactly at the end
+    clock.Schedule(16, note);  // due one tick later
+    env.WaitUntil(5);
+    EXPECT_EQ(seen, (std::vector<int32_t>{-7, -3, 2, 5}));
+    env.Pause(0.01);
+    EXPECT_EQ(seen, (std::vector<int32_t>{-7, -3, 2, 5, 6}));
 }
 
 TEST_F(HostEnvTest, PauseAdvancesWholeHundredths) {
@@ -84,7 +125,14 @@
     } cases[] = {{1.0, 100}, {0.015, 2}, {0.005, 0}, {0, 0}, {-3, 0}, {3600, 360000}};
     for (const auto& c : cases) {
         int64_t before = clock.Now();
+        // Work due on the last tick of a pause still runs within it.
+        bool ran = false;
+        if (c.ticks > 0) {
+            clock.Schedule(before + c.ticks, [&] { ran = true; });
+        }
         env.Pause(c.seconds);
+        EXPECT_EQ(ran, c.ticks > 0) << c.seconds;
+        clock.ClearSchedule();
         EXPECT_EQ(clock.Now() - before, c.ticks) << c.seconds;
     }
 }
@@ -100,7 +148,9 @@
     env.Pause(1);
     ASSERT_TRUE(env.StopRequested());
     EXPECT_EQ(env.StopReason(), env.DefaultStopReason());
-    EXPECT_EQ(messages.MessageText(messages.MessageCode(env.StopReason())), "Stopped by user");
+    EXPECT_EQ(clock.Now(), 200);  // the request doesn't cut the pause short
+    EXPECT_EQ(TextOf(env.StopReason()), "Stopped by user");
+    EXPECT_EQ(RaisedBy(env.StopReason()), messages.MessageCode(env.DefaultStopReason()));
     env.ResetStopRequest();
     EXPECT_FALSE(env.StopRequested());
     EXPECT_EQ(env.StopReason(), 0);
@@ -109,6 +159,15 @@
     MessageRef own = messages.RegisterMessage("Test", "Door", "Door opened", 0);
     env.RequestStop(own);
     EXPECT_EQ(env.StopReason(), own);
+    EXPECT_EQ(TextOf(env.StopReason()), "Door opened");
+    EXPECT_EQ(RaisedBy(env.StopReason()), messages.MessageCode(own));
+    EXPECT_NE(RaisedBy(env.StopReason()), RaisedBy(env.DefaultStopReason()));
+
+    // It belongs to that one request: the next request without a reason has the default again.
+    env.ResetStopRequest();
+    EXPECT_EQ(RaisedBy(env.StopReason()), 0);  // no request, so nothing to raise
+    env.RequestStop();
+    EXPECT_EQ(env.StopReason(), env.DefaultStopReason());
 }
 
 TEST_F(HostEnvTest, StatusAndErrorsReachObservers) {
@@ -148,19 +207,69 @@
     EXPECT_EQ(TrapErrors([&] { env.NewCurveDesc(nullptr, nullptr); }), 91);
 }
 
-TEST(HostApp, AbortKeysAndOnlineResults) {
-    MessageRegistryImpl messages;
-    HostAppImpl app(messages);
+// An abort can come while the host waits, so an answer from before a wait is outdated after it.
+TEST_F(HostAppTest, AbortArrivesDuringAWait) {
+    env.SetStartTick(0x7FFFFFF0u);
+    int32_t arrival = 0;
+    clock.Schedule(17, [&] {
+        app.RequestAbort();
+        arrival = env.TickCount();
+    });
+    env.WaitUntil(INT32_MAX);  // 15 ticks on, two short of the abort
+    EXPECT_FALSE(app.Aborted());
+    env.WaitUntil(INT32_MIN + 4);  // 5 more, across 2^31
+    EXPECT_TRUE(app.Aborted());
+    EXPECT_EQ(arrival, INT32_MIN + 1);
+    EXPECT_EQ(env.TickCount(), INT32_MIN + 4);
+    EXPECT_EQ(app.AbortReason(), app.DefaultAbortReason());
+}
+
+TEST_F(HostAppTest, StopAndAbortAreSeparateRequests) {
+    clock.Schedule(10, [&] { env.RequestStop(); });
+    clock.Schedule(20, [&] { app.RequestAbort(); });
+    env.Pause(0.1);
+    EXPECT_TRUE(env.StopRequested());
+    EXPECT_FALSE(app.Aborted());
+    env.Pause(0.1);
+    EXPECT_TRUE(env.StopRequested());
+    EXPECT_TRUE(app.Aborted());
+    // Both defaults stand in one registry, so neither may take the other's code or text.
+    EXPECT_NE(RaisedBy(env.StopReason()), RaisedBy(app.AbortReason()));
+    EXPECT_EQ(TextOf(env.StopReason()), "Stopped by user");
+    EXPECT_EQ(TextOf(app.AbortReason()), "Aborted by user");
+
+    // Taking one back leaves the other in place.
+    env.ResetStopRequest();
+    EXPECT_TRUE(app.Aborted());
+    env.RequestStop();
+    app.ClearAbort();
+    EXPECT_TRUE(env.StopRequested());
+}
+
+TEST_F(HostAppTest, AbortHasAReasonUntilCleared) {
     EXPECT_FALSE(app.Aborted());
     // As with a stop, the request sets both the flag and a reason, and clearing it takes both
     // back.
     app.RequestAbort();
     ASSERT_TRUE(app.Aborted());
-    EXPECT_EQ(messages.MessageText(messages.MessageCode(app.AbortReason())), "Aborted by user");
+    EXPECT_EQ(TextOf(app.AbortReason()), "Aborted by user");
+    EXPECT_EQ(RaisedBy(app.AbortReason()), messages.MessageCode(app.DefaultAbortReason()));
     app.ClearAbort();
     EXPECT_FALSE(app.Aborted());
     EXPECT_EQ(app.AbortReason(), 0);
-
+    EXPECT_EQ(RaisedBy(app.AbortReason()), 0);
+
+    // A reason passed with the request lasts only as long as that request.
+    MessageRef own = messages.RegisterMessage("Test", "Lid", "Lid opened", 0);
+    app.RequestAbort(own);
+    EXPECT_EQ(app.AbortReason(), own);
+    EXPECT_EQ(TextOf(app.AbortReason()), "Lid opened");
+    app.ClearAbort();
+    app.RequestAbort();
+    EXPECT_EQ(app.AbortReason(), app.DefaultAbortReason());
+}
+
+TEST_F(HostAppTest, KeysAndOnlineResults) {
     EXPECT_EQ(app.SampleNameKey(), "SampleName");
     EXPECT_EQ(app.ConcentrationKey(), "Concentration");
     EXPECT_EQ(app.InstNameKey(), "InstName");
